The drawing surface tests check cells only through fillCell. A caller can also ask for the device pixel edges of its positions and fill cells from those edges, one at a time or in a CellBatch, and nothing here checks that this sets the same pixels. Cover it: same pixels for each cell case, including cells on a flipped scale and cells reaching past the image. Cells sharing edges must tile without gaps or overlaps, a batch must report its change once, non-finite positions must give no edge, and edges must follow density and resizes. Drawing code stays unchanged.

The table test draws each row through one member pointer or, where op is null, through pset, and compares the red pixels with the expected set. For cells the pointer is fillCell, so the rows pin the rounding of the edges only when a cell goes through that single call. DrawingSurface offers a second route: deviceEdgesX and deviceEdgesY return the pixel edges of a list of positions, and fillDeviceCell or CellBatch fills between them. The table never takes that route.

That gap matters because the two routes are documented as equivalent. The edges are meant to be the ones fillCell takes, computed once for cells that share them. If the rounding in the edge route changed without fillCell, a drawing made from shared edges would shift by a pixel against one made with fillCell, and these rows would still pass. The expected pixel sets are already written down, so the natural step is to hold both routes to them.

I therefore want every cell row to run three times: through fillCell as today, through fillDeviceCell, and through a CellBatch. The setup of a row, which is the density, the scale and the pen width, has to be identical for each run. It moves into a lambda that returns a prepared surface, and each run starts from a fresh white one. Painting all three on one surface would be useless, since red pixels left by fillCell would hide any that the other routes miss.

A separate table of edges and expected pixels would also work, but it would repeat the same geometry and could drift away from the fillCell rows. Comparing the two images with each other is weaker as well, because both could be wrong in the same way. Checking each result against c.expected keeps one source of truth, and a trailing label in the message tells which route failed. Rows that are not cells leave the loop body right after their existing check.

The row named "cell" is a good example. Its corners are (3.5, 2.5) and (1.49, 0.5) on a scale of one unit a pixel. Today fillCell alone has to give columns 1 to 3 and rows 1 to 2. With the wider check, deviceEdgesX has to give 4 and 1 and deviceEdgesY 3 and 1, in that descending order, and both filling calls have to produce the same block. This also covers corners given in either order for the edge route.

Two situations have no cell row yet. On the flipped scale, whose top is 10 and whose height is -10, a cell from (2, 7) to (4, 9) has y edges 3 and 1, so it covers columns 2 to 3 and rows 1 to 2. A cell from (-3, 8) to (2, 14) leaves the 10 x 10 image on the left and at the bottom, and only columns 0 to 1 and rows 8 to 9 may turn red. Clipping matters most for the batch, which writes pixels directly once the image is prepared.

Tiling needs several cells together, so it gets its own test. I divide 10 pixels into thirds across and quarters down, which puts the edges at 0, 3, 7, 10 and at 0, 3, 5, 8, 10. The quarters include the ties 2.5 and 7.5, which go up. Filling the cells in alternating red and blue makes mistakes visible: a gap leaves a white pixel, and an overlap gives a pixel its neighbour's colour. The blue blocks are spelled out, and red must be exactly the rest of the image.

The same test can watch the change reports. A CellBatch promises to tell of the change once, when it ends. I install the listener after the scale is set, so that only the batch can reach it, expect no report while the batch is still open, and expect a single WhenIdle after it closes. I do not test a batch that fills nothing, because the stated contract does not say outright what the listener hears then. The edge lists are asserted fatally beforehand, since the loop dereferences their elements.

Positions that map nowhere finite must give an empty optional rather than some number. NAN and INFINITY next to a valid 1.0 show this, and they also show that the valid position keeps its place in the list, with edge 3. I leave out what fillCell itself does with such corners. It probably draws nothing, but its contract does not state that, so I would not pin it here.

The second test already changes the density and resizes under a user scale, so the edges can be checked where that state exists. At a density of 2, with the default scale 600 wide over 40 pixels, position 150 is at device edge 20 and 600 is at 80. After the resize to 200 by 50 under the scale (0, 100, 10, -100), x positions 0.5 and 10 give 20 and 400, and y positions 60 and 0 give 40 and 100. This agrees with the toScale check just before it, doubled for the density. These calls only read the surface, so the checks that follow see the same state as now.

@@ -1,5 +1,9 @@
-// The drawing surface: the pixels each primitive sets, scales, pictures, sizes and densities.
+// The drawing surface: the pixels each primitive sets, cells by their device edges, scales, pictures,
+// sizes and densities.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "render/SurfaceProbe.h"
 #include "support/FailureKind.h"
@@ -8,6 +12,8 @@
 namespace {
 
 using namespace test;
+
+using Edges = std::vector<std::optional<int>>; // as deviceEdgesX and deviceEdgesY return them
 
 TEST(DrawingSurfaceTest, PrimitivesSetThePixelsTheyMapTo)
 {
@@ -39,20 +45,67 @@
         {"cell", Cell, 3.5, 2.5, 1.49, 0.5, block(1, 1, 3, 2)},
         {"cell narrower than half a pixel", Cell, 6.2, 0, 6.45, 10, {}},
         {"cell at a density of 1.5", Cell, 1, 0, 2, 1, block(2, 0, 2, 1), 1, {0, 0, 10, 10}, 1.5},
+        {"cell on a flipped scale", Cell, 2, 7, 4, 9, block(2, 1, 3, 2), 1, {0, 10, 10, -10}},
+        {"cell reaching past the image", Cell, -3, 8, 2, 14, block(0, 8, 1, 9)},
         {"even pen: spare pixel right and below", Dot, 5, 5, 0, 0, block(5, 5, 6, 6), 2},
         {"wide pen: round dot", Dot, 5, 5, 0, 0, block(3, 3, 7, 7, {{3, 3}, {7, 3}, {3, 7}, {7, 7}}), 5},
     };
-    for (const Case& c : cases) {
+    const auto surfaceFor = [](const Case& c) {
         DrawingSurface s = whiteSurface(10, 10, c.ratio);
         if (!c.scale.isNull())
             s.setScale(c.scale.x(), c.scale.y(), c.scale.width(), c.scale.height());
         s.setDrawWidth(c.pen);
+        return s;
+    };
+    for (const Case& c : cases) {
+        DrawingSurface s = surfaceFor(c);
         if (c.op)
             (s.*c.op)(c.x1, c.y1, c.x2, c.y2, Red);
         else
             s.pset(c.x1, c.y1, Red);
         EXPECT_EQ(pixelsOf(s.image(), Red), c.expected) << c.name;
+        if (c.op != Cell)
+            continue;
+        // Filled by its device edges, alone or in a batch, the cell sets the same pixels.
+        const Edges x = s.deviceEdgesX({c.x1, c.x2}), y = s.deviceEdgesY({c.y1, c.y2});
+        ASSERT_TRUE(x.size() == 2 && y.size() == 2 && x[0] && x[1] && y[0] && y[1]) << c.name;
+        DrawingSurface single = surfaceFor(c);
+        single.fillDeviceCell(*x[0], *y[0], *x[1], *y[1], Red);
+        EXPECT_EQ(pixelsOf(single.image(), Red), c.expected) << c.name << ", by its edges";
+        DrawingSurface batched = surfaceFor(c);
+        {
+            DrawingSurface::CellBatch batch(batched);
+            batch.fill(*x[0], *y[0], *x[1], *y[1], Red);
+        }
+        EXPECT_EQ(pixelsOf(batched.image(), Red), c.expected) << c.name << ", in a batch";
     }
+}
+
+TEST(DrawingSurfaceTest, CellsSharingEdgesTileInABatchReportedOnce)
+{
+    DrawingSurface s = whiteSurface(10, 10);
+    s.setScale(0, 0, 3, 4);
+    std::vector<DrawingSurface::Repaint> repaints;
+    s.setChangeListener([&](DrawingSurface::Repaint repaint) { repaints.push_back(repaint); });
+    // Thirds of the width and quarters of the height, the ties at 2.5 and 7.5 going up.
+    const Edges x = s.deviceEdgesX({0, 1, 2, 3}), y = s.deviceEdgesY({0, 1, 2, 3, 4});
+    ASSERT_EQ(x, (Edges{0, 3, 7, 10}));
+    ASSERT_EQ(y, (Edges{0, 3, 5, 8, 10}));
+    {
+        DrawingSurface::CellBatch batch(s);
+        for (std::size_t i = 0; i + 1 < x.size(); ++i)
+            for (std::size_t j = 0; j + 1 < y.size(); ++j)
+                batch.fill(*x[i], *y[j], *x[i + 1], *y[j + 1], (i + j) % 2 ? Blue : Red);
+        EXPECT_TRUE(repaints.empty());
+    }
+    EXPECT_EQ(repaints, std::vector{DrawingSurface::Repaint::WhenIdle});
+    // A gap would stay white, an overlap would take the colour of the neighbour.
+    const Pixels blue = unite({block(0, 3, 2, 4), block(0, 8, 2, 9), block(3, 0, 6, 2), block(3, 5, 6, 7),
+                               block(7, 3, 9, 4), block(7, 8, 9, 9)});
+    EXPECT_EQ(pixelsOf(s.image(), Blue), blue);
+    EXPECT_EQ(pixelsOf(s.image(), Red), block(0, 0, 9, 9, blue));
+    // A position that maps to no finite place has no edge; the others keep theirs.
+    EXPECT_EQ(s.deviceEdgesX({NAN, INFINITY, 1.0}), (Edges{std::nullopt, std::nullopt, 3}));
 }
 
 TEST(DrawingSurfaceTest, PicturesSizesDensitiesAndScalesKeepTheDrawing)
@@ -72,6 +125,7 @@
     EXPECT_TRUE(s.scaleWidth() == 600 && inkedPixels(s.picture()) == 9);
     // At a density of 2 a pixel of the box is 2 x 2 device pixels, and so is the pen.
     s.setDevicePixelRatio(2.0);
+    EXPECT_EQ(s.deviceEdgesX({0, 150, 600}), (Edges{0, 20, 80}));
     s.pset(300, 300, Red);
     EXPECT_EQ(s.image().size(), QSize(80, 80));
     EXPECT_EQ(pixelsOf(s.image(), Red), unite({block(20, 20, 21, 21), block(40, 40, 41, 41)}));
@@ -83,6 +137,8 @@
     s.setScale(0, 100, 10, -100);
     s.resize(QSize(200, 50));
     EXPECT_EQ(s.toScale(QPointF(10, 20)), QPointF(0.5, 60));
+    EXPECT_EQ(s.deviceEdgesX({0.5, 10}), (Edges{20, 400})); // still two device pixels a pixel
+    EXPECT_EQ(s.deviceEdgesY({60, 0}), (Edges{40, 100}));
     for (const auto& [width, height] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {1.0, NAN}})
         EXPECT_EQ(failureKind([&, w = width, h = height] { s.setScale(0, 0, w, h); }), RuntimeFailure::Kind::InvalidData);
     EXPECT_EQ(failureKind([&] { s.setDrawWidth(0); }), RuntimeFailure::Kind::InvalidData);
